The editor control tests state what they pin down for the panel's controls: component ID, look-and-feel, caption and parameter binding. The help texts of the controls bound to parameters are missing from that list. A knob, switch or lamp could lose its help text, or keep showing it after help is turned off, and these tests would still pass. Please cover this for every knob, switch and lamp bound to a parameter: a freshly opened panel offers a help text on each, turning help off silences them, and turning it back on restores the same texts.

The comment at the top of these tests names what is checked for a control: its component ID, its look-and-feel, its caption and the parameter it is bound to, in both directions. Help texts are not on that list, although they are part of what the user gets from a control. The editor has a single switch for them, setHelperMessagesEnabled, which is meant to reach every control and the drawn deck, and areHelperMessagesEnabled reports its state.

That switch has to travel a long way. The editor passes it to the sections, and each section has its own showHelpTexts, which in turn has to reach each knob and toggle it holds. A section that forgets one member probably still compiles and looks right on screen, and the mistake only shows when someone hovers over that one control. A check that goes through the controls one at a time, and names the one that fails, suits this kind of mistake.

The fixture already builds its expectations as rows, so I want one more row type instead of a loop per kind of control. HelpRow holds a name for the failure trace and a juce::TooltipClient reference. Sliders and toggle buttons both derive from that class, so a dial and a lamp fit in the same list. The alternative is to put a tooltip check into each existing test that walks the knobs or the toggles, but then the off-and-on sequence would be repeated per kind, and the tests about binding and style would take on a second subject.

boundControls reuses knobs() and toggles() for its entries, so a control added to either list is covered here without further work. The LFO ASSIGN switch needs its own entry: it is a Knob restyled as a three-step slider, and it is added by hand under the name lfoTargetSwitch. I limit the list to controls bound to a parameter, because those are the ones the sections own and switch together. As with the other rows, the references are valid only while the editor is open, and neither new test closes it.

I split the checks into two tests because they answer different questions. The first looks at a panel as SetUp leaves it: help is enabled and no bound control has an empty text. The second records the texts, turns help off, expects every text to be empty, turns help on again and compares each control with what it had at the start. If the first test fails, a text is missing from the outset; if only the second fails, the switch is at fault.

I deliberately do not copy the wording of the help texts into the tests. The wording is prose that should be free to improve, and over twenty long literals would have to follow every rewrite. Comparing with the recorded text is still stricter than asking for any non-empty text after the switch returns, since it also catches a control that comes back with another control's help. The comparison alone would accept a text that was empty both times, which is why the first test asks for non-empty texts.

Take lfoTargetSwitch as an example. Suppose its section stopped passing the switch on to it. The list in the opening comment has no place for that fault today, since the ID, the look, the caption and the binding would all still be correct. With the new tests, its tooltip is still non-empty after setHelperMessagesEnabled (false), so the isEmpty check fails, and the trace prints lfoTargetSwitch. If instead its text were never set, the tooltip would be an empty string on the fresh panel and EveryBoundControlOpensWithAHelpText would fail with the same name.

Nothing in the program has to change for this. Knob keeps its help text in a const member and has showHelpText to show or hide it, so the text that returns should be the one that left; I expect the toggles to work the same way. The only other thing to bring up to date is the opening comment, which should list the help text beside the caption so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every control of the panel: its component ID, its look-and-feel, its
-// caption and the parameter it is bound to, in both directions.
+// caption, its help text and the parameter it is bound to, in both
+// directions.
 
 #include "tests/editor/EditorTestFixture.h"
 #include "tools/snapshot/EditorMouse.h"
@@ -38,6 +39,13 @@
     const char* text;
     float height;
     juce::Justification justification;
+};
+
+// Anything that answers with a help text: a knob's dial, a switch or a lamp.
+struct HelpRow
+{
+    const char* name;
+    juce::TooltipClient& control;
 };
 
 // SetUp opens a panel before every test. Tests that need a different panel close it and open
@@ -104,6 +112,22 @@
         return rows;
     }
 
+    // Lists every control bound to a parameter: the knobs, the two-state buttons and the
+    // three-step LFO ASSIGN switch. The name is used only in failure traces.
+    std::vector<HelpRow> boundControls()
+    {
+        std::vector<HelpRow> rows;
+        rows.push_back ({ "lfoTargetSwitch", editor->getReelLfoSection().getAssignSwitch().slider });
+
+        for (auto& row : knobs())
+            rows.push_back ({ row.name, row.knob.slider });
+
+        for (auto& row : toggles())
+            rows.push_back ({ row.componentID, row.button });
+
+        return rows;
+    }
+
     // A value of the parameter in its own units at the normalised position.
     float valueAt (const char* parameterID, float normalised)
     {
@@ -271,6 +295,36 @@
     }
 }
 
+TEST_F (EditorControlsTest, EveryBoundControlOpensWithAHelpText)
+{
+    EXPECT_TRUE (editor->areHelperMessagesEnabled());
+
+    for (auto& row : boundControls())
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_TRUE (row.control.getTooltip().isNotEmpty());
+    }
+}
+
+TEST_F (EditorControlsTest, HelpTextsSwitchOffAndComeBackUnchanged)
+{
+    const auto rows = boundControls();
+    std::vector<juce::String> texts;
+    for (const auto& row : rows)
+        texts.push_back (row.control.getTooltip());
+
+    editor->setHelperMessagesEnabled (false);
+    EXPECT_FALSE (editor->areHelperMessagesEnabled());
+    for (const auto& row : rows)
+        EXPECT_TRUE (row.control.getTooltip().isEmpty()) << row.name;
+
+    // Each control must get its own text back, not just any text.
+    editor->setHelperMessagesEnabled (true);
+    EXPECT_TRUE (editor->areHelperMessagesEnabled());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ (rows[i].control.getTooltip(), texts[i]) << rows[i].name;
+}
+
 TEST_F (EditorControlsTest, PatchBarButtonsAndLabel)
 {
     struct ButtonRow
